The format tests hardly touch exact figures as Format's own argument. Today Money is passed only with "0.00" and "#,##0.00", and FourPlaces only with "0.0000"; the rounding test formats the figure's double instead. A fault in how Format treats figures could therefore show wrong amounts or rates unnoticed. Please cover exact figures under named formats, currency, percent, sections, optional digits, a date pattern and patterns with fewer places than the figure has, as well as figures without decimal places and the largest figures. Expected texts should be written out or derived independently where possible. Existing checks stay.

Format has a separate overload for Fixed figures. When the pattern is "0." followed by one 0 for each of the figure's places, that overload returns value.toString(). For any other pattern it passes value.toDouble() to the overload that formats a double. Which of the two happens depends on a short condition over the pattern's length and characters, and that condition is what I want the tests to hold in place.

The present tests barely exercise it. AFigureWithItsOwnPlacesIsItsText passes a Money with "0.00" and "#,##0.00" and a FourPlaces with "0.0000". The first and last of these do compare the figure's text with the double's text, which is useful. The "#,##0.00" check is weak, though: the overload itself calls Format with m.toDouble(), so both sides of the comparison end up in the same call and agree whatever that call returns.

The rounding test has a different gap. Its loop builds a FourPlaces named figure, but uses it only to compute the expected text. What it formats is value, the double. For 21750 units it checks that Format(2.175, "0.00") equals figure.to<2>().toString(), which is "2.18", and never asks what Format(figure, "0.00") gives. If the condition ignored the number of places and accepted "0.00" for a four-place figure, the result would be "2.1750" and this test would still pass. With the figure itself formatted in the loop, that mistake fails at once.

I therefore add the figure checks after the double checks in that loop, for three, two, one and no places. They use the same expected values, including the existing handling of "-0" for no places. I keep the double checks, because they cover the formatting of plain numbers. The units are still printed on failure, so a failing random case can be reproduced directly.

Random comparison does not say much about unusual patterns, so I also want a table of written-out texts for figures, next to the one for doubles. The interesting rows are the near misses. "0.0#" is as long as "0.00" and also starts with "0.", but 150 cents must show as "1.5" and not as "1.50". The pattern "0.00##" is in the same position for four places: 21750 units must show as "2.175". The empty format belongs here too, since 250 cents give "2.5" while the figure's own text is "2.50".

The other rows cover the formats that a figure would plausibly be shown with: the named formats, a currency sign, percent, sections and a date pattern. I choose values whose texts follow from how the number formats treat the equal double. A figure's toDouble() is a single division of two integers that a double holds exactly, so 12345678 units give the same double as the literal 1234.5678. The table takes units rather than decimals, because a row should state the exact figure and not a double that has to be rounded into one.

A figure with no places deserves its own check. The overload requires Places > 0, and without that requirement the two characters "0." would count as the own-places pattern for Fixed<0>, and the answer would be the bare whole number. I compare Format(Fixed<0>::whole(5), "0.") with Format(5.0, "0.") instead of writing a literal. The double formatter probably keeps the point, but what matters here is that the figure follows the number, and this comparison says exactly that.

For grouping I want an expectation that does not come from the same call. Grouping only inserts commas, so removing them from the "#,##0.00" text must leave m.toString(), and likewise for "#,##0.0000" and f.toString(). That ties the path through the double to the integer text for all 5000 random figures, negative ones and the smallest ones around zero included. std::erase on a string does the removal, and the headers already need C++20 for their defaulted comparisons. I leave the older "#,##0.00" comparison where it is, since no check should disappear.

The range ends at 999999999999999 units, and a random draw is very unlikely to hit that value. I add it to the test of huge and tiny values. Money::largest() has to show as "9,999,999,999,999.99" when grouped, and its negative has to show the same digits with a minus. FourPlaces::largest() has to show as "99,999,999,999.9999". With "#,##0" the largest Money has to carry through all of its nines to "10,000,000,000,000", which is the longest carry that a figure of cents can need.

I considered testing the overload's condition through a helper of its own, but that would require changing the header, and the texts Format returns are what callers depend on anyway. Nothing outside the tests has to change. The comment at the top of the file describes the random tests as comparing formatted doubles with figures, so it also needs a sentence saying that figures are passed to Format themselves. I expect every new check to pass against the present program; a failure would point to a real fault in how a figure is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, dates and text are shown through format strings, both named formats and
  * patterns of placeholders. Tables pin down individual patterns, while the random tests compare
- * formatted doubles with decimal figures that hold the same value. The random generators have
+ * formatted doubles with decimal figures that hold the same value. Figures are also passed to
+ * Format themselves, since it has an overload of its own for them. The random generators have
  * fixed seeds, and a failure prints the units that caused it. The remaining tests cover the
  * extremes of a double, values that must overflow, and text that may or may not read as a date or
  * number.
@@ -79,6 +80,50 @@
   }
 }
 
+// Format has an overload for exact figures. Only "0." with one 0 for each of the figure's places
+// may give the figure's own text; any other format, however alike, shows it as it shows the number.
+TEST(FormatNumber, AnExactFigureTakesTheSameFormats) {
+  struct C {
+    long long units;
+    const char* format;
+    const char* text;
+  };
+  const C amounts[] = {
+      {123450, "Fixed", "1234.50"},
+      {123450, "Standard", "1,234.50"},
+      {-123450, "Currency", "($1,234.50)"},
+      {50, "Percent", "50.00%"},
+      {500, "$0.00", "$5.00"},
+      {-500, "0;(0)", "(5)"},
+      {0, "0;(0);\"zero\"", "zero"},
+      {1250, "0", "13"},
+      {150, "0.0#", "1.5"},  // as long as "0.00", yet not the text 1.50
+      {125, "0.0000", "1.2500"},
+      {250, "", "2.5"},
+  };
+  for (const C& c : amounts) {
+    EXPECT_EQ(Format(Money::fromUnits(c.units), c.format), c.text)
+        << c.units << " cents with \"" << c.format << '"';
+  }
+  const C rates[] = {
+      {1250, "0.0000", "0.1250"},
+      {21750, "0.00", "2.18"},
+      {-50, "0.00", "-0.01"},
+      {-40, "0.00", "0.00"},
+      {4449, "0.00", "0.44"},
+      {21750, "0.00##", "2.175"},
+      {2560, "0.0%", "25.6%"},
+      {453520000, "mm/dd/yyyy", "03/01/2024"},  // the serial 45352
+  };
+  for (const C& c : rates) {
+    EXPECT_EQ(Format(FourPlaces::fromUnits(c.units), c.format), c.text)
+        << c.units << " ten-thousandths with \"" << c.format << '"';
+  }
+  // A figure without places has no such format of its own, not even "0.".
+  EXPECT_EQ(Format(Fixed<0>::whole(42), "000000"), "000042");
+  EXPECT_EQ(Format(Fixed<0>::whole(5), "0."), Format(5.0, "0."));
+}
+
 // A figure shown with its own places reads as the number format gives its double.
 TEST(FormatNumber, AFigureWithItsOwnPlacesIsItsText) {
   std::mt19937_64 random(1216);
@@ -94,6 +139,13 @@
     const FourPlaces f = FourPlaces::fromUnits(u);
     EXPECT_EQ(Format(f, "0.0000"), Format(f.toDouble(), "0.0000")) << u;
     EXPECT_EQ(Format(m, "#,##0.00"), Format(m.toDouble(), "#,##0.00")) << u;
+    // Grouping only puts commas in, so taking them out leaves the figure's own text.
+    std::string grouped = Format(m, "#,##0.00");
+    std::erase(grouped, ',');
+    EXPECT_EQ(grouped, m.toString()) << u;
+    grouped = Format(f, "#,##0.0000");
+    std::erase(grouped, ',');
+    EXPECT_EQ(grouped, f.toString()) << u;
   }
 }
 
@@ -119,6 +171,11 @@
     // The exact figure can write a small negative rounded to no places as "-0", while the format
     // shows zero without a sign.
     EXPECT_EQ(Format(value, "0"), whole == "-0" ? "0" : whole) << u;
+    // The figure itself, given fewer places than its own, rounds just as its double does.
+    EXPECT_EQ(Format(figure, "0.000"), figure.to<3>().toString()) << u;
+    EXPECT_EQ(Format(figure, "0.00"), figure.to<2>().toString()) << u;
+    EXPECT_EQ(Format(figure, "0.0"), figure.to<1>().toString()) << u;
+    EXPECT_EQ(Format(figure, "0"), whole == "-0" ? "0" : whole) << u;
   }
   EXPECT_EQ(Format(2.175, "0.00"), "2.18");
   EXPECT_EQ(Format(-0.005, "0.00"), "-0.01");
@@ -139,6 +196,11 @@
   EXPECT_EQ(Format(1e308, "0.00E+00"), "1.00E+308");
   EXPECT_EQ(Format(4.9e-324, "0.00E+00"), "4.94E-324");  // the least double
   EXPECT_EQ(Format(2.2250738585072014e-308, "0.0E+00"), "2.2E-308");
+  // The largest figures have fifteen digits, and grouping shows every one of them.
+  EXPECT_EQ(Format(Money::largest(), "#,##0.00"), "9,999,999,999,999.99");
+  EXPECT_EQ(Format(-Money::largest(), "#,##0.00"), "-9,999,999,999,999.99");
+  EXPECT_EQ(Format(FourPlaces::largest(), "#,##0.0000"), "99,999,999,999.9999");
+  EXPECT_EQ(Format(Money::largest(), "#,##0"), "10,000,000,000,000");  // carries through all
 }
 
 TEST(FormatNumber, InfiniteAndUndefinedValuesOverflow) {
